The cell text and the column comparison of the file list each keep their own list of which item field belongs to the comment, owner, extension, MIME type, path and FFID columns. Both also repeat the column range check and the metadata lookup. If one list changes without the other, a column shows one value and sorts by another. For these columns and the metadata columns, the choice of field should be made in one place that display and sorting share. Cell texts, sort order, case sensitivity per column and the results for column numbers outside the table must stay as they are.

MainFileExListViewGetText and MainFileExListViewCompareNodes both switch on the column number, and for the plain text columns both switches answer the same question: which member of TResourceItem belongs to this column. The first returns item.owner.str() for FILELIST_COLUMN_OWNER_INDEX, and the second passes Node1.owner and Node2.owner to CompareText. The same pairing exists for FileComment, FileExtensions, Mime, PathName and ffid. Nothing ties the two lists together, so a column that is redirected to another member in one switch compiles without complaint and then sorts by a value that the user does not see.

The default branches repeat each other as well. Each tests Column < 0 || Column >= MAX_COLUMNS, casts the column to std::size_t, reads MetadataIndex from Columninfo and asks metadata.Field for the text. They differ only in what follows: one copies the text into a std::string, the other hands two texts to SafeStrComp.

I put the shared question into one helper in the anonymous namespace, StoredText, which takes an item and a column and returns a std::string_view. It has a case for each of the six members, and its default holds the range check and the metadata lookup. A view is enough because the item owns the text and outlives the call in both functions. TSharedText already converts to std::string_view, and Field already returns one, so a comparison still copies no strings. MainFileExListViewGetText makes its one std::string from the view, since it has to return an owned value.

The comparison rule must stay outside the helper. The six technical columns go through CompareText, which ignores ASCII case, while the metadata columns go through SafeStrComp, which is byte-wise. It is tempting to send everything to the default branch once the texts come from one function, but that would change the order. Take the owners "Root" and "adm" in column 8. Today CompareText folds the letters and gives a positive result, so "adm" comes first. SafeStrComp would see 'R' before 'a' and give a negative result. I therefore keep the six case labels in MainFileExListViewCompareNodes, grouped over a single CompareText call, and leave SafeStrComp to the default. With that, "Root" against "adm" is still positive, and the cell still shows "Root".

Column numbers outside the table need a check, because the comparison loses its explicit return 0. For column -1, or 19 with MAX_COLUMNS at 19, the text function returns an empty string today and the comparison returns 0. Under the new lines StoredText returns an empty view before it touches Columninfo, so the cell text is still empty. The comparison passes two empty views to SafeStrComp, which is declared to give 0 when both strings are empty. Both results are unchanged, and the range check still comes before the array access.

I leave the name column out of the helper. Its comparison first puts folders before files and only then looks at FileName, so it is not a plain text column in that function. Size, CRC and the three dates also keep their own cases, because they are formatted for display but compared as numbers. A member-pointer table would be another way to share the choice, but the TSharedText members have different capacities and hence different types, so a small switch is simpler.

The comment above Columninfo says that columns with their own case in the switches below have -1 as MetadataIndex. StoredText stands above the table, so I reword that sentence to cover the switches in this file. The cost at run time is a second switch per node in a text comparison, which is probably negligible beside the string comparison itself. The list model calls these functions by their present signatures, and those do not change.

A test should pin the points where the two paths could drift apart. For each of the six technical columns, an item with a distinct text per member should show that text, and two items that differ only in the case of that member should compare as 0. For a metadata column such as dc:title, "B" should sort before "a". Columns -1 and MAX_COLUMNS should give an empty text and a comparison of 0.

@@ -34,9 +34,34 @@
 
 int CompareText(std::string_view a, std::string_view b) { return platform::CompareIgnoringCase(a, b); }
 
+// The text an item stores for a column, for display and comparison alike; empty for a column
+// outside the table. The view lives as long as the item's text.
+std::string_view StoredText(const TResourceItem &item, int Column)
+{
+  switch (Column) {
+  case FILELIST_COLUMN_COMMENT_INDEX:
+    return item.FileComment;
+  case FILELIST_COLUMN_OWNER_INDEX:
+    return item.owner;
+  case FILELIST_COLUMN_FILEEXT_INDEX:
+    return item.FileExtensions;
+  case FILELIST_COLUMN_FILEMIME_INDEX:
+    return item.Mime;
+  case FILELIST_COLUMN_FILEPATH_INDEX:
+    return item.PathName;
+  case FILELIST_COLUMN_FFID_INDEX:
+    return item.ffid;
+  default:
+    if (Column < 0 || Column >= MAX_COLUMNS)
+      return {};
+    // Any other column reads the metadata field its Columninfo row names.
+    return item.metadata.Field(Columninfo[static_cast<std::size_t>(Column)].MetadataIndex);
+  }
+}
+
 }  // namespace
 
-// Rows follow the column numbers. Columns with their own case in the switches below carry -1 as
+// Rows follow the column numbers. Columns with their own case in a switch of this file carry -1 as
 // MetadataIndex, while the dc: rows point at metadata fields.
 const std::array<TColumnInfo, MAX_COLUMNS> Columninfo = {{
     {"Name", "resource name", 2, "AAAAAAAAAAAAAAAAAAAAAAAA", 640, L, -1},
@@ -96,12 +121,8 @@
   switch (Column) {
   case FILELIST_COLUMN_QIVNAME_INDEX:
     return item.FileName;
-  case FILELIST_COLUMN_COMMENT_INDEX:
-    return item.FileComment.str();
   case FILELIST_COLUMN_SIZE_INDEX:
     return std::to_string(item.FileSize);
-  case FILELIST_COLUMN_OWNER_INDEX:
-    return item.owner.str();
   case FILELIST_COLUMN_CRC_INDEX: {
     if (!item.Crc_info.valid)
       return {};
@@ -117,19 +138,8 @@
     return GetDateString(item.ModificationDate, item.DatesUTC);
   case FILELIST_COLUMN_LASTACCESSDATE_INDEX:
     return GetDateString(item.LastAccessDate, item.DatesUTC);
-  case FILELIST_COLUMN_FILEEXT_INDEX:
-    return item.FileExtensions.str();
-  case FILELIST_COLUMN_FILEMIME_INDEX:
-    return item.Mime.str();
-  case FILELIST_COLUMN_FILEPATH_INDEX:
-    return item.PathName.str();
-  case FILELIST_COLUMN_FFID_INDEX:
-    return item.ffid.str();
-  default:
-    if (Column < 0 || Column >= MAX_COLUMNS)
-      return {};
-    // Any other column reads the metadata field its Columninfo row names.
-    return std::string(item.metadata.Field(Columninfo[static_cast<std::size_t>(Column)].MetadataIndex));
+  default:
+    return std::string(StoredText(item, Column));
   }
 }
 
@@ -213,12 +223,8 @@
       return dir1 ? -1 : 1;
     return CompareText(Node1.FileName, Node2.FileName);
   }
-  case FILELIST_COLUMN_COMMENT_INDEX:
-    return CompareText(Node1.FileComment, Node2.FileComment);
   case FILELIST_COLUMN_SIZE_INDEX:
     return Order(Node1.FileSize, Node2.FileSize);
-  case FILELIST_COLUMN_OWNER_INDEX:
-    return CompareText(Node1.owner, Node2.owner);
   case FILELIST_COLUMN_CRC_INDEX:
     return Order(Node1.Crc_info.crc, Node2.Crc_info.crc);
   case FILELIST_COLUMN_CREATIONDATE_INDEX:
@@ -227,20 +233,16 @@
     return Order(Node1.ModificationDate, Node2.ModificationDate);
   case FILELIST_COLUMN_LASTACCESSDATE_INDEX:
     return Order(Node1.LastAccessDate, Node2.LastAccessDate);
+  case FILELIST_COLUMN_COMMENT_INDEX:
+  case FILELIST_COLUMN_OWNER_INDEX:
   case FILELIST_COLUMN_FILEEXT_INDEX:
-    return CompareText(Node1.FileExtensions, Node2.FileExtensions);
   case FILELIST_COLUMN_FILEMIME_INDEX:
-    return CompareText(Node1.Mime, Node2.Mime);
   case FILELIST_COLUMN_FILEPATH_INDEX:
-    return CompareText(Node1.PathName, Node2.PathName);
   case FILELIST_COLUMN_FFID_INDEX:
-    return CompareText(Node1.ffid, Node2.ffid);
-  default: {
-    if (Column < 0 || Column >= MAX_COLUMNS)
-      return 0;
-    const int index = Columninfo[static_cast<std::size_t>(Column)].MetadataIndex;
-    return SafeStrComp(Node1.metadata.Field(index), Node2.metadata.Field(index));
-  }
+    return CompareText(StoredText(Node1, Column), StoredText(Node2, Column));
+  default:
+    // Metadata compares byte-wise; outside the table both texts are empty, hence equal.
+    return SafeStrComp(StoredText(Node1, Column), StoredText(Node2, Column));
   }
 }
 
